liveReferences in PafDatabase spells out the same name-reference collection twice, once for individual records and once for marriage records, so a change to how a reference is built must be made in both. State it once, keeping the returned references and their order unchanged.

liveReferences runs two loops, one over individuals and one over marriages. Each skips deleted records, copies the record into a local Bytes, and walks an offset table, pushing a NameReference with a kind flag, the record number, the offset and the result of nameNumberAt. The inner loops differ only in the flag, the record and the table. If NameReference gains a field that has to be filled here, or the call that takes a number from a record changes, both have to be altered in step, and a slip would make one kind of reference disagree with the other.

I move the inner loop into a small file-local function, appendReferences, which takes the output vector, the flag, the record number, the record and the offsets. I considered folding the outer loops together as well, but they call different members for the count, the deletion test and the record, so a shared version would need member pointers or callables and would be harder to read than two short loops. Appending to the caller's vector also avoids building a temporary vector per record and joining them afterwards.

The results stay the same. Take live individual record 5 with an offset of 0 where nameNumberAt gives 7: the present code pushes {false, 5, 0, 7}, and the new function receives false, 5 and the same record, so it pushes the same four values. For live marriage record 2 with an offset of 10 and a number of 0, both versions push {true, 2, 10, 0}, because neither filters the number. A deleted record contributes nothing in either version, since the deletion test still guards the call.

Order matters too: individuals still come before marriages, records ascend from 1, and offsets follow their table. A test should pin that order with one live and one deleted record of each kind, and check the flag on both sides, because a swapped flag is the likeliest mistake here. The signature of liveReferences does not change, so callers need no adjustment.

@@ -52,6 +52,13 @@
     if (at + length > file.size()) throw std::runtime_error("record beyond the end of the file");
     auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Adds one reference for each offset of a single record, in the order of the offsets.
+void appendReferences(std::vector<NameReference>& references, bool inMarriage, int number,
+                      const Bytes& record, const std::vector<int>& offsets) {
+    for (int offset : offsets)
+        references.push_back({inMarriage, number, offset, nameNumberAt(record, offset)});
 }
 
 // The browser's key of a name: 16 characters, blank-padded, A-Z as a-z.
@@ -119,18 +126,12 @@
 // before using them as an index.
 std::vector<NameReference> PafDatabase::liveReferences() const {
     std::vector<NameReference> references;
-    for (int i = 1; i <= individualCount(); ++i) {
-        if (individualDeleted(i)) continue;
-        Bytes record = individual(i);
-        for (int offset : kIndividualRefOffsets)
-            references.push_back({false, i, offset, nameNumberAt(record, offset)});
-    }
-    for (int j = 1; j <= marriageCount(); ++j) {
-        if (marriageDeleted(j)) continue;
-        Bytes record = marriage(j);
-        for (int offset : kMarriageRefOffsets)
-            references.push_back({true, j, offset, nameNumberAt(record, offset)});
-    }
+    for (int i = 1; i <= individualCount(); ++i)
+        if (!individualDeleted(i))
+            appendReferences(references, false, i, individual(i), kIndividualRefOffsets);
+    for (int j = 1; j <= marriageCount(); ++j)
+        if (!marriageDeleted(j))
+            appendReferences(references, true, j, marriage(j), kMarriageRefOffsets);
     return references;
 }
 
